The upload refusal test builds its mixed-user and unknown-user archives through two near-identical nested calls. If such an archive cannot be made, the empty upload could still pass as a refusal. Share the packing and sending, and make an unmade archive fail the test.

The mixed-user and unknown-user checks both wrap MakeZip, a path from m_home and an entry list inside upload. They differ only in the scratch name, f.zip or u.zip, in the entries and in the failure message. The entries are the point of each check, yet they sit three calls deep. There is also a small hole. MakeZip answers "" when it can't make the archive, and that string goes straight to the service. The service probably answers "error" to an empty file, just as the test expects for "this is no zip". The check would then pass without the user numbers ever being examined.

I put the packing and sending into one local lambda, uploadZip, which takes the entries and calls the existing upload. When the archive is empty it answers "<no archive>" and sends nothing. This follows the "<no reply>" answer that upload already gives when the post brings no response, so the comparison with "error" fails by itself and the message says why. An assertion inside the lambda would also work, but it would report the failure away from the line that names the case. Changing MakeZip is not an option I want, since its documented answer on failure is "" and other tests may rely on it.

For the entry 777//a//x.dwg, a successful pack sends the same kind of archive as today and still expects "error". If packing fails, the present line posts "" and probably gets "error", so it passes. With uploadZip the value is "<no archive>", and the check fails with its "unknown user" text.

Both archives can share the scratch name upload.zip, because MakeZip opens the path with APPEND_STATUS_CREATE and only the returned bytes are sent. The upload of "this is no zip" stays on upload directly, since it is deliberately not an archive. The mixed-user and unknown-user checks keep their entries, expected word and messages.

@@ -71,13 +71,19 @@
         auto res = client().Post("/gallery/lfupload", items);
         return res ? res->body : "<no reply>";
     };
+    // Packs the entries and uploads the archive's bytes; the scratch file is written anew each time.
+    // MakeZip answers "" when it can't make the archive, and the service's refusal of an empty file
+    // must not pass for a refusal of the entries.
+    auto uploadZip = [&](const std::vector<std::pair<std::string, std::string>>& entries) {
+        const std::string archive = MakeZip(m_home->file("upload.zip"), entries);
+        return archive.empty() ? "<no archive>" : upload(archive);
+    };
     // Registering 20002 makes both numbers in the mixed archive real users, so its refusal comes
     // from the mix alone.
     ASSERT_EQ("ok", admin("/admin/user?number=20002&token=other"));
     EXPECT_EQ("error", upload("this is no zip"));
-    EXPECT_EQ("error", upload(MakeZip(m_home->file("f.zip"), {{"10001//a//x.dwg", "AC1015x"}, {"20002//a//y.dwg", "AC1015y"}})))
-        << "mixed users";
-    EXPECT_EQ("error", upload(MakeZip(m_home->file("u.zip"), {{"777//a//x.dwg", "AC1015xxxx"}}))) << "unknown user";
+    EXPECT_EQ("error", uploadZip({{"10001//a//x.dwg", "AC1015x"}, {"20002//a//y.dwg", "AC1015y"}})) << "mixed users";
+    EXPECT_EQ("error", uploadZip({{"777//a//x.dwg", "AC1015xxxx"}})) << "unknown user";
     EXPECT_EQ("0", post("/gallery/lfstatu?usertoken=" + DemoToken())) << "a refused archive starts nothing";
     // An unknown token is an HTTP 400 rather than a status word in the body.
     EXPECT_EQ(400, postStatus("/gallery/lfstatu?usertoken=nobody"));
